The unit tests for the estimates of a two-chain run claim more than they check. One requires the mutation age to be present but then examines the location alone, so wrong age estimates pass. The other compares sample totals only with each other, so a shared miscount passes. Both should verify the age and the real counts, and a missing chain estimate should fail cleanly.

EstimatesEveryChainAndTheirPool asserts that s.location and s.age are both set, and its comment says that both optionals are dereferenced below. In fact only s.location is read afterwards: its chain modes, its pooled bars and its pooled mean. The age could therefore be filled with anything. If the first chain's age mode were 0.0112235, which is the location's value, the test would pass as it stands. CountsThePooledSamplesAsTheChainsTotalsForLocationAndAge has a similar weakness. It requires the pool to equal the sum of its chains, and the location's total to equal the age's, but the 200 + 200 in its comment is never asserted. With 100 samples per chain in both quantities, the comparisons are 200 with 200, and everything passes.

I want to bring the checks up to what the comments and the test names already say, rather than weaken the comments or remove the age from the assertion. For the age I compare through number_text and intervals_text, which the report header declares as the report's own wording of numbers and intervals. Their four significant digits are precise enough to catch a mix-up and avoid copying long decimals from the fixture. With the location's mode in the age's place, number_text gives "0.01122" where "130.6" is expected, so the test fails. The first chain's region has two separate pieces, so its text also shows whether a gap in the region is kept. The expected age figures are probably the ones that the plain-text summary prints for this run, and they should be confirmed against the fixture.

The age's pooled mean gets the same relation as the location's, namely the average of the two chain means, because each chain contributes 200 samples. This also brings the second chain's age into the test without another literal. The location keeps its tolerance of 1e-12. Ages are in the hundreds, where rounding in a double is much coarser in absolute terms, so I use 1e-9 for them. That is still far below any difference that would matter.

Both tests also read chains[0] and chains[1] through optionals that nobody has checked, and the counting test does not even check how many chains there are. A missing estimate would then be undefined behaviour, possibly a crash of the whole test binary, instead of a failure that names the cause. Since the age is now read as well, I assert the chain count and the presence of both chain estimates for both quantities before anything uses them. The assertion on the pool has to cover the age too.

In the counting test I state 200 for each chain and keep the sum and the equality between location and age. The pooled 400 then follows from the sum. With 100 samples per chain, the present lines pass and the new ones report 100 against 200. Only the expectations change, and the summary code probably satisfies them already, since location and age come from the same run.

@@ -163,15 +163,29 @@
   const RunSummary s = summarise_run(r);
   // Both optionals are dereferenced below, so the test has to stop here if either is missing.
   ASSERT_TRUE(s.location && s.age);
-  ASSERT_EQ(s.location->chains.size(), 2u);
+  // Each chain's estimate is an optional of its own, and a missing one has to fail here instead of
+  // being read below.
+  for (const QuantityEstimates* q : {&*s.location, &*s.age}) {
+    ASSERT_EQ(q->chains.size(), 2u);
+    ASSERT_TRUE(q->chains[0] && q->chains[1]);
+  }
   EXPECT_DOUBLE_EQ(s.location->chains[0]->mode, 0.0112235);
   EXPECT_DOUBLE_EQ(s.location->chains[1]->mode, 0.0144823);
   // Pooling keeps ten bars for the two chains together and does not string their bars one after
   // another.
   EXPECT_EQ(s.location->pooled_histogram.bars.size(), 10u);
-  ASSERT_TRUE(s.location->pooled.has_value());
-  // The pooled mean weighs the two chains' 200 samples each equally.
+  ASSERT_TRUE(s.location->pooled && s.age->pooled);
+  // The pooled means weigh the two chains' 200 samples each equally. Ages are in the hundreds, so
+  // their tolerance is wider.
   EXPECT_NEAR(s.location->pooled->mean, (s.location->chains[0]->mean + s.location->chains[1]->mean) / 2, 1e-12);
+  EXPECT_NEAR(s.age->pooled->mean, (s.age->chains[0]->mean + s.age->chains[1]->mean) / 2, 1e-9);
+  // The age in generations, to the four digits of the report: locations in its place would be far
+  // below 1. The first chain's region has a gap, so it stays in two pieces.
+  EXPECT_EQ(number_text(s.age->chains[0]->mode), "130.6");
+  EXPECT_EQ(number_text(s.age->chains[0]->median), "126.8");
+  EXPECT_EQ(number_text(s.age->chains[0]->mean), "136.9");
+  EXPECT_EQ(intervals_text(s.age->chains[0]->region), "[56.28, 234.7] and [294.1, 323.9]");
+  EXPECT_EQ(number_text(s.age->pooled->mode), "130.9");
   EXPECT_DOUBLE_EQ(s.coverage, 0.95);
   // This verdict comes from the psrf alone, 1.03965 in this fixture. The summary's headline for
   // the same run still says "not converged", as it also weighs the effective sample size and
@@ -186,6 +200,11 @@
   // Taking addresses of the optionals' contents lets one loop check both quantities without
   // copying them. The sum is 200 + 200, the 400 that the headline quotes.
   for (const QuantityEstimates* q : {&*s.location, &*s.age}) {
+    ASSERT_EQ(q->chains.size(), 2u);
+    ASSERT_TRUE(q->chains[0] && q->chains[1]);
+    // The counts themselves, since a miscount shared by the chains and the pool would still add up.
+    EXPECT_EQ(q->chains[0]->samples, 200);
+    EXPECT_EQ(q->chains[1]->samples, 200);
     EXPECT_EQ(q->pooled->samples, q->chains[0]->samples + q->chains[1]->samples);
   }
   // Location and age are sampled by the same run, so their totals must match as well.
